The test for running without the desktop module never asks the fallback table for the paged form, the plain text input, the memo or the file dialog. Code that opens one of these must get a clean failure and must not mistake an untouched model for an answer. Extend the test so that these four requests are checked, including that each form passed in keeps its state.

The test `WithoutTheModuleEveryCallFailsQuietly` takes the table from `UnavailableDesktop()`, and its name and comment promise that every desktop call fails without showing anything or crashing. Around the `ChooseColour` check it goes straight from the colour dialog to the tray icon. The paged form, the plain input form, the memo and the file dialog are not requested from the fallback, so a regression in one of those four would pass unnoticed here.

The paged form matters most, because `ShowPagedForm` is an entry of `TDesktopTable` itself and not a method of `TDialogs`. The settings form is such a model, so a null or misbehaving entry would hit the player on opening the settings. The other three go through `Dialogs()`, where the `TDialogs` base class already returns false or `std::nullopt`. They still deserve a check, because the fallback's own dialogs class could probably override any of them later. The header states that a script form that cannot be shown leaves its model untouched, and the colour check already pins the same idea with 0x123456 going in and coming out.

I extend the existing test and do not start a separate one, since the `none` table is already at hand and the new requests belong to the same promise. `TPagedFormModel` has four pure virtual methods, so the test needs a small concrete model. I let `TCountingForm` count the calls to `Changed`, `Clicked`, `PageSelected` and `Tick` in a single number. Empty overrides would compile too, but they would hide a fallback that returns false after driving the model. One shared counter is enough, because the expected total is zero and it does not matter which method broke it.

Starting values need some care, since a check against a default cannot notice a model being reset to that default. I therefore give the plain input the text "text", the memo the text "line", and the paged form two pages with `ActivePage` at 1 and a `TickMs` of 1. The answers `Accepted`, `Result` and `CloseRequested` start at false, `TModalResult::None` and false, and there the interesting mistake is that the fallback sets them. For the file dialog an empty request is sufficient, because there is nothing to choose without a dialog.

For example, the present lines say nothing about a plain input holding "text". With the new ones, `ShowTextInputDialogForm` must return false, `Accepted` must stay false and `Text` must still be "text". Likewise, the paged form must come back with false, zero calls, `ActivePage` still 1 and no close request. The expectations follow from the header's contract that the stand-in table answers as the desktop does when GTK cannot start, so I expect no production code to change. The checks need no display either, because the fallback opens nothing.

@@ -55,6 +55,16 @@
   }
 }
 
+// A paged form that counts the calls its view makes.
+class TCountingForm : public TPagedFormModel {
+ public:
+  int calls = 0;
+  void Changed(std::string_view /*name*/, int32_t /*value*/) override { ++calls; }
+  void Clicked(std::string_view /*name*/) override { ++calls; }
+  void PageSelected(int32_t /*page*/) override { ++calls; }
+  void Tick() override { ++calls; }
+};
+
 // Without the module every desktop call fails the way it does when GTK
 // cannot start: nothing is shown, nothing crashes.
 TEST(DesktopModule, WithoutTheModuleEveryCallFailsQuietly) {
@@ -72,6 +82,30 @@
   // A colour dialog that cannot be shown leaves its in/out value as it was: 0x123456 in, 0x123456
   // out.
   EXPECT_EQ(colour, 0x123456u);
+
+  // The plain input, the memo and the file dialog fail the same way, and the forms keep the state
+  // they were given, so callers read no answer out of them.
+  TTextInputDialogForm plainInput;
+  plainInput.Text = "text";
+  EXPECT_FALSE(none.Dialogs().ShowTextInputDialogForm(plainInput, nullptr));
+  EXPECT_FALSE(plainInput.Accepted);
+  EXPECT_EQ(plainInput.Text, "text");
+  TKivMemoDialogForm memo;
+  memo.Text = "line";
+  EXPECT_FALSE(none.Dialogs().ShowMemoForm(memo, nullptr));
+  EXPECT_EQ(memo.Result, TModalResult::None);
+  EXPECT_EQ(memo.Text, "line");
+  EXPECT_FALSE(none.Dialogs().ChooseFile(TFileDialogRequest{}, nullptr).has_value());
+
+  // The paged form has an entry of its own in the table; its model is not called at all.
+  TCountingForm form;
+  form.Pages.resize(2);
+  form.ActivePage = 1;
+  form.TickMs = 1;
+  EXPECT_FALSE(none.ShowPagedForm(form, nullptr));
+  EXPECT_EQ(form.calls, 0);
+  EXPECT_EQ(form.ActivePage, 1);
+  EXPECT_FALSE(form.CloseRequested);
 
   // Even without the module a tray icon object is returned, and its calls are harmless, so callers
   // can use it without checking for null.
